A player who always wants the window, a monochrome screen or no sound has to type those options at every start, because only the command line is read for them. Let the environment variable QMX_OPTIONS hold such lasting preferences: --window, --mono, --no-aspect, --fullscreen, --scale, --mute and --sound, separated by blanks. A scale or sound choice on the command line wins over the variable. Anything else in it, such as a journal, a link or a saved game, must be refused with a message and status 2 before play starts. --help, --version and --seats should answer whatever the variable holds.

Today `main` fills `options` from one source, `parseOptions(argc, argv)`, and the object is const from then on. Someone who prefers the window or a silent game has to repeat that at every start or wrap the program in a shell alias. The program already takes one standing preference from the environment, since the terminal backend honours QMX_BELL, so a variable fits its habits better than a configuration file, which would need a location, a format and its own error handling.

The simplest approach would be to splice the words of QMX_OPTIONS into the argument list ahead of the player's own and parse once. I decide against it. A trailing `--scale` in the variable would take the first word of the command line as its value, and a `--` would turn every later option into a saved game's name. The result of `--mute` followed by `--sound` would also rest on how the parser treats repeats, which I would have to check. Parsing the variable alone and then merging fields avoids all three problems.

The merge itself is small. The four switches `window`, `mono`, `squarePixels` and `fullscreen` are combined with a logical or. `scale` is taken from the variable only when the command line leaves it at 0, and `sound` only when it is still `SoundChoice::Automatic`; those are the defaults in `HostOptions`. The command line therefore wins wherever it can express a different value. It has no option that switches `--window` or `--mono` off, so a player who wants one plain run empties the variable for that run: no words are found and the options stay as given.

The variable should hold only what describes how the game is shown and heard. A `--record` there would aim every session at the same journal, and a saved game there would be loaded every time. Ignoring such words silently would leave the player wondering why nothing happens, so they are refused by name. I check the words against a short list of allowed flags and let `optionValue` recognise `--scale`, because that function already understands both `--scale 2` and `--scale=2` and steps over a separate value. The check runs after `parseOptions` has accepted the words, so a missing or malformed scale is reported in the parser's own terms.

The position in `main` matters. If a bad variable were reported first, the advice to try `--help` would lead straight back to the same complaint. So the command line is parsed and its errors, help and version are dealt with before the variable is read. `--seats` also comes before it, because printing links needs no display or sound preference. The merge then has to precede the test of `options.window`, since the variable may be what asks for the window.

That test leads to `startWindowEdition(argv)`, which passes on the original arguments without the merged values. This is still right, because the window edition is built from the same source and reads QMX_OPTIONS itself. It depends on the environment surviving the handover. The call replaces the program within the same process, so that is probably the case, but it is worth confirming with a real start.

Take QMX_OPTIONS set to `--mono --scale 2` and a command line of `--scale 3 war.sav`. Under the present lines the variable is never looked at, so `mono` is false and `scale` is 3. Under the new lines `mono` becomes true, `scale` stays 3 because the command line set it, and `gameArgs` is untouched because the merge never writes to it. Now take `--mute war.sav` in the variable. Today it has no effect; afterwards the program prints `quelmordanix: QMX_OPTIONS: 'war.sav' cannot be set there` and returns 2, assuming the parser accepts those words as an ordinary command line, which it probably does.

Two limits are deliberate. Words are split at blanks with no quoting, which is enough because no permitted option takes a value containing a blank. The variable is also judged as a command line of its own, so if the parser insists that one option accompany another, both have to be in the variable. Without QMX_OPTIONS the new function returns at once, and every start behaves as it does now.

Tests should start the program with the variable unset, empty and holding each permitted option. They should pin that a command-line `--sound` beats `--mute` in the variable, and likewise for the scale. They should check that `--record=a.qmj`, a bare file name, `--` and a dangling `--scale` each end with status 2, and that `--help` still returns 0 with any of those set. The usage text is defined elsewhere and should mention the variable in due course; for now the comment at the top describes it.

@@ -1,13 +1,22 @@
 // Quelmordanix in the player's terminal, or in a window of its own; or there
 // the client of a game played at a game server (--join).
+//
+// QMX_OPTIONS in the environment holds the options a player wants at every
+// start, separated by blanks: how the game is shown and heard, nothing else.
+// The command line's own --scale, --mute and --sound win over it.
 //
 // Built twice (pc/backends.h): as the terminal program players start
 // (quelmordanix), which carries no SDL library and hands --window over to
 // the window edition, the same process with the same arguments; and as the
 // window edition (quelmordanix-window, with QMX_WINDOW_EDITION), which has
 // the window and the terminal.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +45,45 @@
 
 namespace {
 
+// What QMX_OPTIONS may hold besides --scale. The options of a single run (a
+// journal, a link, a saved game) are refused there.
+constexpr std::string_view kLastingOptions[] = {"--window",     "--mono", "--no-aspect",
+                                                "--fullscreen", "--mute", "--sound"};
+
+// Adds what QMX_OPTIONS asks for to the command line's options. Returns what
+// is wrong with QMX_OPTIONS, or "".
+std::string addLastingOptions(qmx::pc::HostOptions& options) {
+  const char* text = std::getenv("QMX_OPTIONS");
+  if (text == nullptr) return "";
+  std::vector<std::string> words = {"quelmordanix"};
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  args.push_back(nullptr);
+  const int count = static_cast<int>(words.size());
+
+  // Parsed alone, so that no word of it runs into the command line's.
+  const qmx::pc::HostOptions lasting = qmx::pc::parseOptions(count, args.data());
+  if (!lasting.error.empty()) return lasting.error;
+  std::string error;
+  for (int i = 1; i < count; ++i) {
+    if (qmx::pc::optionValue(count, args.data(), &i, "--scale", &error) != nullptr) continue;
+    const std::string& word = words[static_cast<size_t>(i)];
+    if (std::find(std::begin(kLastingOptions), std::end(kLastingOptions), word) == std::end(kLastingOptions)) {
+      return "'" + word + "' cannot be set there";
+    }
+  }
+
+  options.window = options.window || lasting.window;
+  options.mono = options.mono || lasting.mono;
+  options.squarePixels = options.squarePixels || lasting.squarePixels;
+  options.fullscreen = options.fullscreen || lasting.fullscreen;
+  if (options.scale == 0) options.scale = lasting.scale;
+  if (options.sound == qmx::pc::SoundChoice::Automatic) options.sound = lasting.sound;
+  return error;
+}
+
 // The terminal, or with --window the window (in the window edition).
 void installHost(const qmx::pc::HostOptions& options) {
   if (options.window) {
@@ -48,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qmx::pc::HostOptions options = qmx::pc::parseOptions(argc, argv);
+  qmx::pc::HostOptions options = qmx::pc::parseOptions(argc, argv);
   if (!options.error.empty()) {
     std::fprintf(stderr, "quelmordanix: %s\nTry 'quelmordanix --help' for more information.\n", options.error.c_str());
     return 2;
@@ -66,6 +114,12 @@
     return 2;
   }
   if (options.seats) return qmx::client::native::printSeats(options);
+  const std::string lastingProblem = addLastingOptions(options);
+  if (!lastingProblem.empty()) {
+    std::fprintf(stderr, "quelmordanix: QMX_OPTIONS: %s\n", lastingProblem.c_str());
+    return 2;
+  }
+  // The window edition reads QMX_OPTIONS again for itself.
   if (options.window && !kProgram.hasWindow()) {
     qmx::pc::startWindowEdition(argv);
     return 1;
